Three of the program tests run quellmar many times just to see it refuse its command line: the usage error cases, the bad values for --render and --threads, and the data folders that are not there. Each run starts only after the one before it has ended, although the runs have nothing to do with each other, so these tests take the sum of all their start-ups. They should take clearly less time on a machine with several cores. Every argument list must still be run and checked exactly as strictly as now.

The expensive step in these tests is starting the program. The checks themselves compare a status and a short string, which costs almost nothing next to creating a process, loading its libraries and waiting for it to end. All three loops call runQuellmar in their body, and runQuellmar runs the program to its end before it returns. The test process therefore mostly sleeps, with one child alive at a time.

The folder test shows the cost best. It has three places and four option lists for each, so it makes twelve starts in series. If one refusal takes a time t, the loop takes about 12t however many cores are idle. The loop over bad values adds five more starts, and the usage error test adds one for each entry in cases.

None of these runs depends on another. Each is expected to be refused with status 2, and what the test reads is that run's own status and standard error. The runs with a script only read the script file, which is written before the loop starts. No run is supposed to get far enough to write anything, so running them side by side should give the same results.

QuellmarProcess already has what I need. Its constructor starts the program and returns, wait() blocks until that program has ended, and every object keeps its output in files in a temporary folder of its own. Output in files also means that a child cannot block on a full pipe while I am waiting for another one. A small helper, runQuellmarTogether, can start one process for each argument list, then wait for them in the same order and return a vector of ProcessResult. The total wait is then roughly that of the slowest run in the group, provided there are cores to spare.

The obvious alternative is to call runQuellmar from several std::async tasks. I prefer not to, because the children would then be created from a process with several threads, where whatever happens between fork and exec has to be safe against locks held by other threads. Starting them one after another from the test's own thread avoids that question, and since only the waiting is slow, threads would gain nothing.

QuellmarProcess can be neither copied nor, as a result, moved, so a std::vector of them would not compile once emplace_back had to be able to relocate elements. A std::list constructs each object in place and never moves it, and it iterates in the order of starting. That order matters, because the caller matches results[i] with the arguments at index i. It needs the list header.

The environment has to match what runQuellmar gives its child. That function uses the dummy SDL audio driver by default and removes DISPLAY and WAYLAND_DISPLAY when display is false. The helper passes SDL_AUDIODRIVER=dummy, and adds the two bare names, which QuellmarProcess takes as removals, in the same case. One difference remains: wait() reports 128 plus the signal for a program that a signal ended, where runQuellmar reports a status of -1. The three tests all expect exactly 2, so a crash still fails them, but the helper's comment should state it.

I also want to limit how many programs run at once. In the folder test I keep the outer loop over places and group only the four option lists, so there are three groups of four instead of twelve processes together. That brings the 12t down to about 3t with four free cores, and it leaves the code that works out the expected message for a place where it is. The bad values form one group of five. For the argument list with "a" and "b", the present loop waits for that run alone and compares its error with "quellmar: more than one DATAFOLDER given: 'b'; try 'quellmar --help'\n". Afterwards it runs beside the other usage errors, and the same comparison is made on its own result.

Failure messages must stay as useful as they are. The usage and bad value tests print the first argument next to a wrong status, so I loop by index there and take that argument from the list that was run. The folder test prints the place, which is the same for a whole group. If a run hung, the helper would block in wait() just as runQuellmar would. The helper suits only runs that do not write to the same files, so its comment should say that too, to keep someone from using it later for runs that share a settings file or an output folder.

No new case is needed, since the existing assertions already pin down what matters: a status of 2 and the expected error text for each argument list. They would also notice results coming back in the wrong order in the usage error test, because its entries have different messages. What I would still check is the elapsed time before and after on a machine with several cores, since the gain depends on how many are free.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,6 +43,31 @@
     EXPECT_EQ(version.out.rfind("quellmar ", 0), 0u) << version.out;
 }
 
+// Runs the program once for each list of arguments, all at the same time,
+// and returns the results in the order of the lists; `display` is as for
+// runQuellmar. Only for runs that do not write to the same files. A run
+// ended by a signal has 128 + the signal as its status.
+std::vector<ProcessResult> runQuellmarTogether(const std::vector<std::vector<std::string>>& runs, bool display)
+{
+    std::vector<std::string> environment = { "SDL_AUDIODRIVER=dummy" };
+    if (!display) {
+        environment.push_back("DISPLAY");
+        environment.push_back("WAYLAND_DISPLAY");
+    }
+    std::list<test::QuellmarProcess> programs; // they cannot be moved
+    for (const std::vector<std::string>& arguments : runs)
+        programs.emplace_back(arguments, environment);
+    std::vector<ProcessResult> results;
+    for (test::QuellmarProcess& program : programs) {
+        ProcessResult result;
+        result.status = program.wait();
+        result.out = program.out();
+        result.err = program.err();
+        results.push_back(result);
+    }
+    return results;
+}
+
 // One line says what is wrong and where to look, with the user's control
 // bytes escaped.
 TEST(Program, UsageErrorsExitWithTwoAndOneLine)
@@ -56,10 +82,13 @@
         { { "--script" }, "option '--script' needs FILE" },
         { { "a", "b" }, "more than one DATAFOLDER given: 'b'" },
     };
-    for (const Case& c : cases) {
-        const ProcessResult run = runQuellmar(c.arguments, true);
-        EXPECT_EQ(run.status, 2) << c.arguments[0];
-        EXPECT_EQ(run.err, "quellmar: " + c.line + "; try 'quellmar --help'\n");
+    std::vector<std::vector<std::string>> runs;
+    for (const Case& c : cases)
+        runs.push_back(c.arguments);
+    const std::vector<ProcessResult> results = runQuellmarTogether(runs, true);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].status, 2) << runs[i][0];
+        EXPECT_EQ(results[i].err, "quellmar: " + cases[i].line + "; try 'quellmar --help'\n");
     }
 }
 
@@ -305,11 +334,14 @@
         }
     }
 
-    for (const std::vector<std::string>& arguments :
-         { std::vector<std::string> { "--render", "800x600" }, { "--render=big" }, { "--threads", "0" },
-           { "--threads=65" }, { "--headless", "--render" } }) {
-        const ProcessResult run = runQuellmar(arguments, false);
-        EXPECT_EQ(run.status, 2) << arguments[0];
+    const std::vector<std::vector<std::string>> badValues = {
+        { "--render", "800x600" }, { "--render=big" }, { "--threads", "0" }, { "--threads=65" },
+        { "--headless", "--render" },
+    };
+    const std::vector<ProcessResult> refused = runQuellmarTogether(badValues, false);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const ProcessResult& run = refused[i];
+        EXPECT_EQ(run.status, 2) << badValues[i][0];
         EXPECT_EQ(run.err.rfind("quellmar: ", 0), 0u) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_NE(run.err.find("; try 'quellmar --help'\n"), std::string::npos) << run.err;
@@ -431,11 +463,13 @@
     const std::string script = folder.file("run.txt");
     test::writeFile(script, std::string("frame\n"));
     for (const std::string& place : { folder.file("absent"), folder.file("plain"), folder.file("absent\x1b[2J") }) {
+        std::vector<std::vector<std::string>> runs;
         for (const std::vector<std::string>& options :
              { std::vector<std::string> {}, { "--headless" }, { "--script", script }, { "--dump", "all" } }) {
-            std::vector<std::string> arguments = options;
-            arguments.push_back(place);
-            const ProcessResult run = runQuellmar(arguments, true);
+            runs.push_back(options);
+            runs.back().push_back(place);
+        }
+        for (const ProcessResult& run : runQuellmarTogether(runs, true)) {
             EXPECT_EQ(run.status, 2) << place;
             std::string shown = place;
             if (const size_t escape = shown.find('\x1b'); escape != std::string::npos)
